The selection list picks its opening size without regard for small screens. Its height is always sixteen rows plus 120 pixels, even where the screen is shorter than that, so the OK and Annulla buttons can end up below the bottom edge. Its width has a floor of 380 that can exceed the ceiling of three quarters of the screen width, and the result is then undefined. The list should open at a size that fits the available screen in both directions, so that its buttons can be reached. On screens with enough room it should open as it does now.

The constructor ends by computing a size and passing it to `resize`. The width is the sum of the columns, the grid's frame, the vertical scroll bar and 24, and it goes through `std::clamp` with a lower bound of 380 and an upper bound of `screenWidth * 3 / 4`. The height is `rowHeight * 16 + 120` and goes through nothing. Only the screen's width is ever read, so the two directions are treated differently for no stated reason.

The height is the more visible fault. With rows 30 high it is 600, whatever the screen. A laptop with display scaling can easily offer fewer logical pixels than that once the task bar is taken off. The button row is the last item in the vertical layout, so it is the part that falls off the bottom. Enter and Esc probably still work, but someone using the mouse has to move or shrink the window before reaching OK or Annulla.

The width fault is rarer but worse in kind. `std::clamp` requires that its lower bound is not greater than its upper bound. The upper bound drops below 380 once the available width is 506 or less, because 506 * 3 / 4 is 379 in integer arithmetic. From there on the call has undefined behaviour: one library may return either bound, and another built with assertions may abort. A narrow portrait screen or a small remote session is enough to get there.

Two examples show the difference. Take columns that lead to a width of 542, rows 30 high, and an available area of 1024 by 560. Today the window is asked to be 542 by 600, which is 40 pixels taller than the area even before the title bar. With the new limits the width stays 542, because the ceiling is 768, and the height becomes 504, which is nine tenths of 560. On an available area of 480 by 800 the present call is `std::clamp(542, 380, 360)`, which is not a valid call. The new code lowers the floor to 360 first, so the width is a well-defined 360, and the height stays 600 because its ceiling is 720.

I limit the height to nine tenths of the available height and not to all of it. `resize` sets the size without the window frame, so a window as tall as the available area would still push its bottom edge out by the height of the title bar. The real frame is not known before the window is shown, and asking the style for a title bar height would only give an estimate. A fraction is simple, and it matches the way the width is already limited to three quarters.

For the width I keep the existing ceiling and let the floor give way when the two conflict. The other choice is to raise the ceiling to 380, but then the window could be wider than a screen of 360, which is the very thing the ceiling should prevent. The 380 floor is a matter of looks for lists with few narrow columns, whereas fitting on the screen decides whether the window can be used. Lowering the floor with `std::min` also keeps the `std::clamp` call valid for any non-negative screen width.

The calculation moves out of the constructor into two small functions in an unnamed namespace. One gives the largest size for a screen, and the other gives the opening size from the content width, the row height and the screen. The constructor keeps what needs the grid, namely the column total and the row height. The numbers 380, 16 and 120 become named constants, since the rule that combines them now needs explaining in one place. Nothing has to be declared in the class.

The case without a screen needs a height as well. The present fallback is a width of 1024, which gives a ceiling of 768, and I keep that. I pair it with a height of 768, so the height ceiling is 691 and the usual 600 passes unchanged. Only rows more than 35 high would be cut there.

The result changes in one range where the old height just fitted. With rows 30 high, an available height from 600 to 666 now gives slightly less than 600, for instance 585 at 650. That is intended, because the title bar needs the difference. From 667 upwards the height is 600 as before, and the width is the same as today whenever the available width is at least 507. `Search`, which the screenshot program calls, does not depend on any of this. `std::clamp` is used today without `<algorithm>` being included next to the Qt headers, so I include it, together with `QSize`.

A test should pin down the height on a short screen, the height on one with room, and the width on one narrower than 507. The offscreen platform probably lets a test choose its screen size, but that still has to be checked. Comparing the window's size with fractions of `screen()->availableGeometry()` works on any screen. On a very small screen the layout's own minimum size may still win over the requested one. I leave that alone, because below that minimum the search box, grid and buttons would not fit together anyway.

@@ -2,9 +2,9 @@
  * Shows a data object's records in a grid through a GridBinding and returns the chosen record's
  * key, read from column 0. The constructor remembers the key of the record that is current at
  * opening, builds an optional search box whose typing runs Search, and sizes the window to its
- * columns. Search moves the data object with FindFirst and makes the grid follow it. accept moves
- * the data object to the grid's current row before reading the key, and reject moves it back to
- * the remembered key.
+ * columns and rows as far as the screen allows. Search moves the data object with FindFirst and
+ * makes the grid follow it. accept moves the data object to the grid's current row before reading
+ * the key, and reject moves it back to the remembered key.
  */
 #include "component/widgets/SelectionListWindow.h"
 
@@ -27,8 +27,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The list opens at least this wide, unless the screen is too narrow for it.
+constexpr int MinimumWidth = 380;
+// The rows the opening height is meant for, and the height of everything around them.
+constexpr int VisibleRows = 16;
+constexpr int HeightAroundRows = 120;
+
+// The largest size the list opens with: three quarters of the available width and nine tenths of
+// the available height. The rest of the height leaves room for the title bar, which resize does
+// not count. Without a screen the limits are those of a 1024 x 768 one: 768 x 691.
+QSize LargestSize(const QScreen* screen)
+{
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(available.width() * 3 / 4, available.height() * 9 / 10);
+}
+
+// The size the list opens with, for contents `contentWidth` wide and rows `rowHeight` high.
+QSize OpeningSize(int contentWidth, int rowHeight, const QScreen* screen)
+{
+    const QSize largest = LargestSize(screen);
+    // On a narrow screen the minimum gives way to the limit: std::clamp needs bounds in order.
+    const int smallestWidth = std::min(MinimumWidth, largest.width());
+    const int wantedHeight = rowHeight * VisibleRows + HeightAroundRows;
+    return QSize(std::clamp(contentWidth, smallestWidth, largest.width()),
+                 std::min(wantedHeight, largest.height()));
+}
+
+} // namespace
 
 SelectionListWindow::SelectionListWindow(std::shared_ptr<DataObject> data, const QString& title,
                                          const QString& searchField, QWidget* parent)
@@ -85,12 +117,11 @@
 
     const int columns = FitColumnsToContents(*m_grid);
     const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : 1024;
     const int width = columns + 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width() + 24;
     // Example: columns 500 wide, a frame of 1 and a scroll bar of 16 give 500 + 2 + 16 + 24 = 542.
-    // The width is kept between 380 and three quarters of the screen width (768 without a screen).
-    // The height is sixteen rows plus 120, which is 600 for rows 30 high.
-    resize(std::clamp(width, 380, screenWidth * 3 / 4), rowHeight * 16 + 120);
+    // Rows 30 high ask for a height of 600. A screen with 1024 x 560 available keeps the width of
+    // 542 and lowers the height to 504, so that the buttons stay on the screen.
+    resize(OpeningSize(width, rowHeight, screen()));
     if (m_search)
         m_search->setFocus();
     else
